OS 901 accepts works whose dates contradict each other: a completion date before the work's start, or a responsible engineer who starts only after completion. Such a work goes out with nothing in the error log about it. We want each contradiction logged against its work and the file listed as "Dados incorretos", without stopping the run, so that users can correct the registry before sending. Missing dates are not contradictions.

The OS 901 query reads the works registry, and its per-row function writes the line and then checks it. The last of those checks is a minimum-length test on the city of the engineering company. Nothing at that point compares one date with another, and the select list, which ends with `UF_EMP_OBR`, carries no result of such a comparison. A work that ends before it begins therefore passes these lines without a fault.

I want the database to do the comparison. `Linha` offers a column either as a `Field`, whose interface I would have to check, or as text, whose date format I should not rely on for ordering. Two computed columns, `TERMINO_ANTES_INICIO` and `ENGENHEIRO_APOS_TERMINO`, each holding 1 or 0, leave the row function with a simple text test. A `WHERE` condition would be wrong here, because the work must still be sent; only the log and the file's status should change.

For a fault I use `Falha` with its default effect, `Status0`: it logs the error row and lists the file as incorrect, while the run goes on. `Parar` would be too severe for one badly typed date. I give the work's code in the `corrigir` argument so that the user knows which record to open, and I leave the solution empty because I do not know the menu path. The sequence numbers are 11 and 17, which follow the numbering of the neighbouring checks. The new checks come after the existing ones, so the earlier rows keep their order.

Missing dates need care. A NULL in either comparison makes the condition unknown, so `CASE` falls to 0. The layout's date formatter also treats 30 December 1899 as no date, so a completion stored that way would look earlier than any real start; requiring the completion to be later than that day avoids a false fault. In the other two columns that same day can never trigger a fault, since it is never later than a real completion. I cast every operand to `DATE`, so if the columns turn out to be timestamps, two times on the same day still count as equal.

Take a work that starts on 10.03.2022 and is completed on 01.03.2022, with an engineer from 10.02.2022. Today neither date produces an error row; with the new columns the values are 1 and 0, and one fault with sequence 11 is logged. For a start on 01.02.2022, completion on 28.02.2022 and an engineer from 15.03.2022, the values are 0 and 1, which gives one fault with sequence 17. A work can earn both faults. A test should pin down these two cases, equal dates, a NULL completion and a completion of 30.12.1899, the last three without a date fault, and should confirm that the written line is the same as before.

@@ -22,7 +22,13 @@
   O.UNI_ORCAMENTARIA_OBR, O.CODIGO_OBR, O.DATA_INI_OBR, O.TIPO_OBR, O.NUMERO_OBR, O.DESCRICAO_OBR, O.TIPO_EXEC_OBR,
   O.DATA_TERMINO_OBR, O.VALOR_OBR, O.REGISTRO_OBR, O.REG_ENGENHEIRO_OBR, O.NOME_ENGENHEIRO_OBR, O.CPF_ENGENHEIRO_OBR,
   O.DATA_INI_ENGENHEIRO_OBR, O.CNPJ_EMP_ENGENHEIRO_OBR, O.NOME_EMP_ENGENHEIRO_OBR, O.REG_EMP_OBR, O.FONE_EMP_OBR,
-  O.ENDERECO_EMP_OBR, O.CEP_EMP_OBR, O.CIDADE_EMP_OBR, O.UF_EMP_OBR
+  O.ENDERECO_EMP_OBR, O.CEP_EMP_OBR, O.CIDADE_EMP_OBR, O.UF_EMP_OBR,
+  CASE WHEN CAST(O.DATA_TERMINO_OBR AS DATE) > '30.12.1899'
+    AND CAST(O.DATA_TERMINO_OBR AS DATE) < CAST(O.DATA_INI_OBR AS DATE)
+    THEN 1 ELSE 0 END AS TERMINO_ANTES_INICIO,
+  CASE WHEN CAST(O.DATA_TERMINO_OBR AS DATE) > '30.12.1899'
+    AND CAST(O.DATA_INI_ENGENHEIRO_OBR AS DATE) > CAST(O.DATA_TERMINO_OBR AS DATE)
+    THEN 1 ELSE 0 END AS ENGENHEIRO_APOS_TERMINO
 FROM KORVI_OBRA O
 WHERE {PERIODO:O.DATA_PRESTACAO_OBR}
 ORDER BY O.ORGAO_OBR, O.UNI_ORCAMENTARIA_OBR, O.CODIGO_OBR)");
@@ -74,6 +80,17 @@
                                             l.texto("ENDERECO_EMP_OBR"));
                     g.VerificaTamanhoMinimo(24, QStringLiteral("NOME DO MUNICIPIO EM QUE ESTA A EMPRESA DE ENGENHARIA"),
                                             l.texto("CIDADE_EMP_OBR"));
+                    // Dates that contradict each other, compared by day in the query. A
+                    // date sent as "0" (none, or 30.12.1899) contradicts no other.
+                    const QString obra = QStringLiteral("OBRA ") + l.texto("CODIGO_OBR");
+                    if (l.texto("TERMINO_ANTES_INICIO") == QStringLiteral("1")) {
+                      Falha(g, 11, QStringLiteral("DATA DE TÉRMINO DA OBRA OU SERVIÇO DE ENGENHARIA"), QString(), obra,
+                            QStringLiteral("A DATA DE TÉRMINO É ANTERIOR À DATA DE INÍCIO DA OBRA"));
+                    }
+                    if (l.texto("ENGENHEIRO_APOS_TERMINO") == QStringLiteral("1")) {
+                      Falha(g, 17, QStringLiteral("DATA DE INÍCIO DO ENGENHEIRO RESPONSAVEL PELA OBRA"), QString(), obra,
+                            QStringLiteral("A DATA DE INÍCIO DO ENGENHEIRO É POSTERIOR À DATA DE TÉRMINO DA OBRA"));
+                    }
                   }});
 }
 
